The transponder grid view tests reach what they check by roundabout means. The held-button test falls back to whatever check box it finds in the table when the camera cell has no editor, so it can go on with a box that belongs to another cell. The column and focus test converts fields to column numbers by hand and picks a cell as "the column after Freq". The tests should look up the editor by its cell and the columns by their field, so that they read plainly and a wrong cell or column cannot pass unnoticed. The existing expectations must be kept.

The held-button test makes a camera cell current and then needs the QCheckBox that opened there. It gets it through a conditional expression: it asks `indexWidget(cell)` whether there is a widget, asks a second time in order to cast it, and otherwise takes the first QCheckBox that `findChild` finds under the viewport. That last branch is the real weakness, because it drops the cell altogether. The rest of the test presses, releases and reads `box` as if it were certainly the editor of camera 0 for antenna 8.

A concrete case shows the difference. Suppose the camera cell of antenna 8 opens no editor, but a check box is open in the row of antenna 7. Under the present lines `indexWidget(cell)` is null, `findChild` returns the box of antenna 7, and `ASSERT_NE(box, nullptr)` passes. The next check that can object is the comparison of `OpenEditor().Row`, and it is an EXPECT, so the test still goes on with the wrong widget. Under the new lines the lookup returns nullptr for antenna 8's cell and the assertion stops the test there.

The fallback is not needed for the normal path. QAbstractItemView keeps the editors that its delegate creates by index, and `indexWidget` returns such an editor as well as a widget set with `setIndexWidget`. So one `qobject_cast` on `indexWidget` is enough, and it also yields nullptr when the cell has no widget or a widget of another type. I put this into a small helper on the fixture, which so far has an empty body, because the test asks the question about more than one cell. I could keep the fallback inside the helper, but that would only move the ambiguity to another place.

With a lookup that depends on the cell, the surrounding checks can say more. I ask for the editor of antenna 7's cell under the same camera and expect none, which confirms that the box belongs to the cell that was made current. The view's `OpenEditor` reports a row, a column and whether the editor is a check box, and the test compares only the row and the check-box flag. I read that state once and compare the column too, since another column in the same row would satisfy the present checks.

At the end of this test the box is expected to be unchecked after the release and the next refresh. I add that the cell's editor is still the same object as `box`. The grid writes a value into an open editor without committing it, so the widget that was held should probably be the one that now shows the flag. If a refresh replaced the editor, the test would otherwise be reading a widget that the table no longer uses for that cell.

The second test has the same kind of detour for columns. It stores `ColumnOf(Freq)` in `freq`, passes that number to `setColumnVisible`, and repeats `view.Table()->isColumnHidden(...)` for each question. The grid already has a `setColumnVisible` that takes the field itself, so the number is not needed there. A second helper answers whether the table hides the column of a field, and the three visibility expectations keep their meaning.

The oddest line is `Grid().index(0, freq + 1)`. If Freq is at column 9, it selects column 10, whatever that column shows, and the reader has to know the column order to tell. In the `TransponderGridField` enumeration Quality follows Freq, so I ask for the Quality column by name. With that order the index is still column 10, but it no longer changes its meaning when a column is placed between the two. The test needs a column other than the hidden Freq column, and the name says so directly.

I leave rows 1 and 0 in the focus checks as they are. They show that the focus moves from the grid to the table and back, and any two different rows serve for that. Replacing them with rows looked up by antenna id would make the test depend on the ids of the transponders without checking anything more. No production code has to change, and the expectations that exist today all remain.

@@ -13,7 +13,18 @@
 
 using qel::TransponderGridField;
 
-class TransponderGridViewTest : public qel::test::TransponderGridTest {};
+class TransponderGridViewTest : public qel::test::TransponderGridTest {
+protected:
+    // The check box open as the editor of aCell; nullptr when that cell has none.
+    static QCheckBox* CheckBoxEditor(const qel::TransponderGridView& aView,
+                                     const QModelIndex& aCell) {
+        return qobject_cast<QCheckBox*>(aView.Table()->indexWidget(aCell));
+    }
+    // Whether the table hides the column of aField.
+    bool ColumnHidden(const qel::TransponderGridView& aView, TransponderGridField aField) {
+        return aView.Table()->isColumnHidden(Grid().ColumnOf(aField));
+    }
+};
 
 TEST_F(TransponderGridViewTest, AHeldButtonKeepsTheOperatorsValueUntilReleased) {
     qel::TransponderGridView view(*form);
@@ -26,12 +37,14 @@
     const QModelIndex cell = CameraCell(8, 0);
     // A cell that becomes current opens its editor.
     view.Table()->setCurrentIndex(cell);
-    auto* box = view.Table()->indexWidget(cell)
-                    ? qobject_cast<QCheckBox*>(view.Table()->indexWidget(cell))
-                    : view.Table()->viewport()->findChild<QCheckBox*>();
+    QCheckBox* box = CheckBoxEditor(view, cell);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(view.OpenEditor().Row, cell.row());
-    EXPECT_TRUE(view.OpenEditor().CheckBox);
+    // The box is this cell's own: the other transponder's cell has none.
+    EXPECT_EQ(CheckBoxEditor(view, CameraCell(7, 0)), nullptr);
+    const auto editor = view.OpenEditor();
+    EXPECT_EQ(editor.Row, cell.row());
+    EXPECT_EQ(editor.Column, cell.column());
+    EXPECT_TRUE(editor.CheckBox);
 
     // The operator checks the box; the fake frame does not follow, so the flag stays off.
     box->setChecked(true);
@@ -49,20 +62,22 @@
     form->RefreshTransponderGrid();
     EXPECT_FALSE(Checked(8, 0));
     EXPECT_FALSE(box->isChecked());
+    // The refreshes wrote into the open editor; they did not replace it.
+    EXPECT_EQ(CheckBoxEditor(view, cell), box);
 }
 
 TEST_F(TransponderGridViewTest, TheTableFollowsTheColumnsAndTheFocus) {
     qel::TransponderGridView view(*form);
     OperatorActivation();
-    const int freq = Grid().ColumnOf(TransponderGridField::Freq);
-    EXPECT_FALSE(view.Table()->isColumnHidden(freq));
-    Grid().setColumnVisible(freq, false);
-    EXPECT_TRUE(view.Table()->isColumnHidden(freq));
-    EXPECT_TRUE(view.Table()->isColumnHidden(Grid().ColumnOf(TransponderGridField::Role)));
+    EXPECT_FALSE(ColumnHidden(view, TransponderGridField::Freq));
+    Grid().setColumnVisible(TransponderGridField::Freq, false);
+    EXPECT_TRUE(ColumnHidden(view, TransponderGridField::Freq));
+    EXPECT_TRUE(ColumnHidden(view, TransponderGridField::Role));
 
     Grid().setFocusedRow(1);
     EXPECT_EQ(view.Table()->currentIndex().row(), 1);
-    view.Table()->setCurrentIndex(Grid().index(0, freq + 1));
+    const int quality = Grid().ColumnOf(TransponderGridField::Quality);
+    view.Table()->setCurrentIndex(Grid().index(0, quality));
     EXPECT_EQ(Grid().FocusedRow(), 0);
 }
 
